Loading a message catalogue does more work than the file requires. MoCatalog::load pulls the file in one character at a time. MoCatalog::parse then lets the entry map rehash as it grows, copies the key of a message even when that message has no translation, and checks and assembles each table word in a per-byte loop. For a catalogue with thousands of messages this cost falls on whoever waits for the language to load. Please make loading and parsing cheaper, with the same lookups, the same accepted files and the same errors as today.

The cost of loading a catalogue has two parts: getting the bytes into memory, and the loop in parse that runs once per message. Neither part is wrong today, but both repeat small pieces of work that the code could do once or skip. I treat them together because a caller of load pays for both, and I leave gettext and ngettext alone. Their temporary key string comes from the map's key type, which is declared in the header, so it is a separate matter.

The first weakness is in load. It builds data from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it has to fetch and append one character at a time. A file of 100,000 bytes therefore means 100,000 steps through the iterator. The stream buffer already offers sgetn, which copies a whole run of characters in one call, so I want a small helper, readAll, that uses it.

readAll starts with a buffer of 65,536 bytes and asks sgetn to fill it. If the count is short, the end has been reached; otherwise the buffer doubles and the loop goes on. For the file of 100,000 bytes, the first call returns 65,536, the buffer grows to 131,072, the second call returns 34,464 of the 65,536 bytes asked for, and the final resize sets the length to 100,000. An empty file gives a count of 0 and an empty string, as the iterators do now. A file of exactly 65,536 bytes needs a second call that returns 0, and its length is still right.

I considered asking the filesystem for the size and reading exactly that much. That adds a second source of truth: the size can change between the query and the read, and some readable paths do not report a useful size. Reading until a short count needs no such assumption. I also prefer calling sgetn on the stream buffer to calling file.read. The iterators work on the buffer directly, so an exception thrown by the buffer leaves load today without being turned into a stream state. Staying at the buffer level keeps that behaviour, and the file.bad() check after it stays as it is.

The second weakness is in Reader. Every call to word runs a loop of four steps, and each step tests swapped_ again to choose the shift. The string function calls word twice, so one message costs four words, sixteen steps and four bounds checks before any text is touched. The byte order is fixed for the whole file, so testing it per byte is wasted effort.

I move the assembly into a private function, wordAt, that tests swapped_ once and then combines the four bytes in one expression. Compilers commonly recognise that form and emit a single load, with a byte swap where one is needed. It still works from individual bytes, so neither alignment nor the machine's byte order matters. Copying with memcpy would also avoid the loop, but it would make the code depend on the host's order. The values do not change: the bytes 1c 00 00 00 give 28 when swapped_ is false, and 00 00 00 1c give 28 when it is true, both now and afterwards.

The bounds checks need care, because wordAt does none. The word function keeps its own check of offset + 4. The string function gets one check of entry + 8 in place of the two inside word. Today the second of those calls tests entry + 4 + 4 against the same size, so a pair is refused in exactly the same cases and with the same text, "truncated .mo file". The later check on the string's own offset and length stays untouched, so "string out of bounds in .mo file" also appears as before.

The third weakness is in the loop itself. The map starts empty and has to rehash repeatedly as entries arrive, although count is known before the first one. I reserve room for count entries up front. This is an upper bound, since the header entry, untranslated messages and repeated keys do not each add an entry. Reserving on a number taken from a file would be dangerous if the number were unchecked, but the string tables are checked against the data just before this point. Each message takes 8 bytes in a table, so count cannot exceed an eighth of the file's size.

The loop also builds key before it knows whether the message will be stored. Take the original "The connection was closed" with an empty translation: today its 25 characters are copied into a string, usually with a heap allocation, and continue then throws the string away. With the new order, the test for a singular message with an empty translation comes first, and nothing is copied. A plural message with an empty translation must not take that exit, because today it is stored with one empty form. The new condition therefore requires that the message is not plural.

For stored messages I use insert_or_assign, which moves the finished entry into the map instead of creating an empty one and assigning over it. When a key occurs twice, the later entry still replaces the earlier one. If the later one is untranslated, the earlier one still stays, because the loop moves on before it touches the map.

In splitAtNul, the vector grows as parts are found. A translation with three forms typically makes it reallocate twice after its first allocation, moving the strings each time. Counting the NUL bytes first gives the exact number of parts: two separators mean three forms, and an empty text means one empty form. The extra scan covers a short text and costs less than those reallocations. The splitting loop does not change, so empty forms keep their index, which the plural rule depends on.

The existing tests already expect ValueError for malformed data and specific forms for given counts, and they have to keep passing unchanged. Beyond those, I would pin down the boundaries that this work introduces. A file written to disk should load correctly when it is shorter than 65,536 bytes, exactly that long and longer. The same messages in both byte orders should give equal answers. A catalogue that mixes untranslated, repeated and empty plural messages should report the same size() as today. I would not assert on timings, since they depend on the machine.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <streambuf>
 #include <system_error>
 
 #include "bases/Kernel/Errors.h"
@@ -32,22 +32,18 @@
 public:
     Reader(std::string_view data, bool swapped) : data_(data), swapped_(swapped) {}
 
-    // Assembles the word byte by byte, so neither the machine's byte order nor alignment matters.
     // The offset has 64 bits, so adding 4 to a 32-bit value from the file cannot wrap round.
     std::uint32_t word(std::uint64_t offset) const {
         if (offset + 4 > data_.size()) throw ValueError("truncated .mo file");
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            auto byte = static_cast<unsigned char>(data_[offset + static_cast<std::uint64_t>(i)]);
-            v |= static_cast<std::uint32_t>(byte) << (swapped_ ? 8 * (3 - i) : 8 * i);
-        }
-        return v;
+        return wordAt(offset);
     }
 
     // The string named by the (length, offset) pair at `entry`; 64-bit sums cannot overflow.
+    // One check covers both words of the pair.
     std::string_view string(std::uint64_t entry) const {
-        std::uint64_t length = word(entry);
-        std::uint64_t offset = word(entry + 4);
+        if (entry + 8 > data_.size()) throw ValueError("truncated .mo file");
+        std::uint64_t length = wordAt(entry);
+        std::uint64_t offset = wordAt(entry + 4);
         if (offset > data_.size() || length > data_.size() - offset) {
             throw ValueError("string out of bounds in .mo file");
         }
@@ -55,14 +51,43 @@
     }
 
 private:
+    // Assembles the word from its bytes, so neither the machine's byte order nor alignment
+    // matters. Each order is one expression, which compilers can turn into a single load.
+    // The caller has checked the bounds.
+    std::uint32_t wordAt(std::uint64_t offset) const {
+        auto byte = [&](std::uint64_t i) {
+            return static_cast<std::uint32_t>(static_cast<unsigned char>(data_[offset + i]));
+        };
+        if (swapped_) return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+        return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+    }
+
     std::string_view data_;
     bool swapped_;
 };
+
+// Everything up to the end of `in`, read in blocks. The buffer doubles each time it is full;
+// sgetn gives fewer characters than asked for only at the end.
+std::string readAll(std::streambuf& in) {
+    std::string data(64 * 1024, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        std::size_t room = data.size() - filled;
+        auto got = static_cast<std::size_t>(
+            in.sgetn(data.data() + filled, static_cast<std::streamsize>(room)));
+        filled += got;
+        if (got < room) break;
+        data.resize(data.size() * 2);
+    }
+    data.resize(filled);
+    return data;
+}
 
 // Gives at least one part and keeps empty ones, because the plural rule picks a form by its index:
 // dropping an empty form would shift those after it.
 std::vector<std::string> splitAtNul(std::string_view s) {
     std::vector<std::string> parts;
+    parts.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), '\0')) + 1);
     std::size_t start = 0;
     for (;;) {
         std::size_t end = s.find('\0', start);
@@ -114,6 +139,9 @@
     }
 
     MoCatalog catalog;
+    // An upper bound, as the header and untranslated messages are not stored. The check above
+    // keeps it to an eighth of the file's size at most.
+    catalog.entries_.reserve(static_cast<std::size_t>(count));
     std::optional<std::string> rule;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::string_view original = in.string(originals + 8 * i);
@@ -122,20 +150,21 @@
             rule = pluralRuleOf(translated);
             continue;
         }
+        std::size_t nul = original.find('\0');
+        bool plural = nul != original.npos;
+        // An empty translation means "not translated"; such a message is passed over before
+        // anything is copied.
+        if (!plural && translated.empty()) continue;
         Entry entry;
-        std::size_t nul = original.find('\0');
-        entry.plural = nul != original.npos;
+        entry.plural = plural;
+        if (plural) {
+            entry.forms = splitAtNul(translated);
+        } else {
+            entry.forms.emplace_back(translated);
+        }
         // The key is the singular alone: "{n} file\0{n} files" is stored under "{n} file". A later
         // entry with the same key replaces the earlier one.
-        std::string key(original.substr(0, nul));
-        if (entry.plural) {
-            entry.forms = splitAtNul(translated);
-        } else if (!translated.empty()) {
-            entry.forms.emplace_back(translated);
-        } else {
-            continue; // an empty translation means "not translated"
-        }
-        catalog.entries_[std::move(key)] = std::move(entry);
+        catalog.entries_.insert_or_assign(std::string(original.substr(0, nul)), std::move(entry));
     }
     // Without a rule, plural_ keeps its default, "n != 1".
     if (rule) catalog.plural_ = PluralExpression(*rule);
@@ -148,7 +177,7 @@
         throw OSError("cannot open " + path.string() + ": " +
                       std::generic_category().message(errno));
     }
-    std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string data = readAll(*file.rdbuf());
     if (file.bad()) throw OSError("cannot read " + path.string());
     return parse(data);
 }
